After a refusal, the window for a new filegroup or file tells the user that the input is unchanged, so the natural next step is to press 作成 again. The tests press it once per window and stop there. Cover the second press, both where the name was held from the start and where another connection took it during the first press. It must be refused at the look-up, with the message naming the object and the database, no ALTER DATABASE sent and the window still new. Where the name was lost mid-run, also check that the typed grid row survives.

Both refusal tests end their work on a window after a single Compile. They check the EAbort, the title, IsNew and the message, then clear the modified flag and close. The message in each case ends with 入力した値はそのままです。, which invites the user to correct something or simply to press 作成 once more. What that next press does is not pinned down by either test.

The second press matters most after the lost race. On the first press the look-up finds the name free, the ADD goes out and the server refuses it. From then on an object of that name exists, and it belongs to somebody else. A window that had quietly changed its state during the failed run could treat that object as its own on the next press, or send the same ADD a second time. The present checks catch a wrong IsNew or title after the first press, but they would miss a fault that only shows when Compile runs again.

There is a smaller gap in the same race test. It expects the text that says the input stays, yet it never compares the grid row. The test for a name held from the start does so, through `typed` and `g->Rows(1)`. The race case goes further into the compile than a refusal at the look-up does, because a batch is really sent and fails, so it deserves that comparison at least as much.

The checks I need for a second press already stand in the held-name test: clear the log and the messages, expect EAbort, then compare IsNew, the title, the row, the whole list of messages and the absence of any ALTER DATABASE. I want them in three situations: the first and second press on a held name, and the second press after a lost race. Copying about twenty lines twice would let the copies drift apart, so I put them into a member of the fixture, `ExpectRefusedAtLookUp`, and call it from both tests. No check is dropped on the way, and the ALTER DATABASE search keeps ignoring letter case.

The member takes the window, the list that the test's Message service fills, the expected title and the expected text. I considered making that list a fixture member as well, but both tests already own a local `said` that their lambda captures, and the race test needs it for its first press too. Passing it by reference leaves that arrangement alone. The member reads the row itself before it presses, so each call compares with the state just before it.

Take the filegroup FG1 in the held-name test. Under the present lines one Compile is made, and `said` must hold exactly the one text that FG1 already exists in Sales and was not created. Under the new lines the same press is made twice, with the log and `said` cleared before each. Nothing has been created in between, so both presses must give that same single text and leave the title at FILEGROUP - 新規. If the second press told the user that no change was found, or opened the existing FG1, the comparison would fail.

Now take RaceFG in the race test. Its first press must still give ファイルグループは作成されていません。入力した値はそのままです。, which names neither the object nor the database. The present lines stop after that. The new lines press again and expect the other text, which says that ファイルグループ「RaceFG」 already exists in データベース「Sales」. For racef the corresponding pair uses ファイル and 追加. I keep these second texts as a further field, `again`, in the table of cases, beside the text they follow.

The different text is the real evidence here. It shows that the second press asked the server anew instead of repeating the earlier outcome, and that it stopped before sending anything. It also carries the name, so it shows that the name field still held RaceFG without my reading that control directly. This rests on the test's rules answering the look-up with an id once the ADD has been refused. They are probably written that way already, since the race could not be played otherwise, but that is the one thing to confirm.

The race test uses the real run window, so I have to be sure that the first run's window is gone before pressing again. `TfrmDDLExec::WaitProc()` waits for it to close, and the simulated user, which is still alive at that point, closes a run that is over. I therefore call it between the two presses. Without it, a window left open could turn the second press into a test of two overlapping runs, which is not what I am after.

The simulated user's pause count gets a second look as well. It must still be 0 after the second press, because a refusal at the look-up gives no run a chance to stop at a batch. The existing count of one ALTER DATABASE belongs to the first press and reads a copy of the statements taken right after it. Clearing the log later inside the shared member does not disturb it.

I use a SCOPED_TRACE for each press. The member's assertions report the same source lines for every caller, so without a trace a failure would not say whether the first or the second press went wrong. In the held-name test a short loop supplies the two labels, and in the race test a small block labels its one extra press.

I leave out a second press with a corrected, free name. That would be a useful case too, but a successful compile reloads the window for the new object, and the server rules would then have to describe an object that they probably do not know. The comment above the race test does need a further sentence, since the test now goes on past the first refusal. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,32 @@
         EditorServices() = savedServices;
         zkOption = savedOption;
         ShownMainWindowTest::TearDown();
+    }
+
+    // One press of 作成 on a window whose name the look-up finds taken: the window stays one for a
+    // new object, with what was typed, and the user is told exactly `told`. `said` is the list
+    // that the test's Message service fills.
+    void ExpectRefusedAtLookUp(TfrmTBS *w, QStringList &said, const QString &title, const QString &told)
+    {
+        // Taken before Compile, so that a refusal which clears or reloads the grid shows up as a
+        // difference.
+        const QStringList typed = w->grdFile->Rows(1);
+        server.clearLog();
+        said.clear();
+        EXPECT_THROW(w->Compile(), EAbort);
+        EXPECT_TRUE(w->IsNew());
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->grdFile->Rows(1), typed) << "what was typed stays";
+        // The whole list is compared, so a second message after the refusal would fail as well.
+        EXPECT_EQ(said, QStringList{told});
+        QStringList log;
+        for (const TdsLogEntry &e : server.log())
+            log << e.text;
+        // Look-ups are allowed to reach the server; what must not is an ALTER DATABASE in either
+        // letter case. The fuller log serves only to explain a failure.
+        for (const QString &s : server.statements())
+            EXPECT_FALSE(s.contains(QLatin1String("ALTER DATABASE"), Qt::CaseInsensitive))
+                << log.join("\n---\n").toStdString();
     }
 
     TdsServer server;
@@ -188,25 +214,11 @@
             g->SetEditText(w->C_FG, 1, QStringLiteral("FG1"));
         }
         g->SetEditText(w->C_SIZE, 1, QStringLiteral("10"));
-        // Taken before Compile, so that a refusal which clears or reloads the grid shows up as a
-        // difference.
-        const QStringList typed = g->Rows(1);
-        server.clearLog();
-        said.clear();
-        EXPECT_THROW(w->Compile(), EAbort);
-        EXPECT_TRUE(w->IsNew());
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
-        EXPECT_EQ(g->Rows(1), typed) << "what was typed stays";
-        // The whole list is compared, so a second message after the refusal would fail as well.
-        EXPECT_EQ(said, QStringList{QString::fromUtf8(c.told)});
-        QStringList log;
-        for (const TdsLogEntry &e : server.log())
-            log << e.text;
-        // Look-ups are allowed to reach the server; what must not is an ALTER DATABASE in either
-        // letter case. The fuller log serves only to explain a failure.
-        for (const QString &s : server.statements())
-            EXPECT_FALSE(s.contains(QLatin1String("ALTER DATABASE"), Qt::CaseInsensitive))
-                << log.join("\n---\n").toStdString();
+        // Nothing changes between the presses, so the second meets the same refusal.
+        for (const char *press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            ExpectRefusedAtLookUp(w, said, QString::fromUtf8(c.title), QString::fromUtf8(c.told));
+        }
         // Clearing the flag lets the window close as unmodified although the refused input is
         // still in it.
         w->SetModified(false);
@@ -220,16 +232,22 @@
 // run ends at that batch whether the user would go on (継続) or the error
 // box is unticked: the new filegroup's file is not added to the other
 // connection's filegroup, and the window stays new although an object of
-// its name is there now.
+// its name is there now. Pressed again, the window finds the name at its
+// look-up and refuses before any ALTER DATABASE is sent.
 TEST_F(TbsEditorServerTest, AnAddRefusedAfterAFreeLookUpEndsTheRunAndIsNotAdopted)
 {
     const struct
     {
         int kind;
         const char *name, *title, *told;
+        const char *again; // told at the second press, when the look-up finds the name
     } cases[] = {
-        {69, "RaceFG", "FILEGROUP - 新規", "ファイルグループは作成されていません。入力した値はそのままです。"},
-        {71, "racef", "FILE - 新規", "ファイルは追加されていません。入力した値はそのままです。"},
+        {69, "RaceFG", "FILEGROUP - 新規", "ファイルグループは作成されていません。入力した値はそのままです。",
+         "ファイルグループ「RaceFG」はデータベース「Sales」に既に存在するため、作成されていません。"
+         "入力した値はそのままです。"},
+        {71, "racef", "FILE - 新規", "ファイルは追加されていません。入力した値はそのままです。",
+         "ファイル「racef」はデータベース「Sales」に既に存在するため、追加されていません。"
+         "入力した値はそのままです。"},
     };
     // Two kinds times two ways of going on give four passes, each with its own connection and
     // window.
@@ -303,6 +321,7 @@
                 g->SetEditText(w->C_FG, 1, QStringLiteral("FG1"));
             }
             g->SetEditText(w->C_SIZE, 1, QStringLiteral("10"));
+            const QStringList typed = g->Rows(1);
             server.clearLog();
             EXPECT_THROW(w->Compile(), EAbort);
             // No pause means that the run ended by itself at the refusal and never offered to go
@@ -320,6 +339,15 @@
             // The text differs from the one given when the look-up finds the name: it says only
             // that nothing was created or added, without naming the object or the database.
             EXPECT_EQ(said, QStringList{QString::fromUtf8(c.told)});
+            EXPECT_EQ(g->Rows(1), typed) << "what was typed stays";
+            // The name is taken by now, so the next press ends at the look-up. The window of the
+            // first run has to be gone before it.
+            TfrmDDLExec::WaitProc();
+            {
+                SCOPED_TRACE("second press");
+                ExpectRefusedAtLookUp(w, said, QString::fromUtf8(c.title), QString::fromUtf8(c.again));
+                EXPECT_EQ(user.Pauses(), 0);
+            }
             w->SetModified(false);
             w->close();
             processEvents();
